Matrix4x4::Perspective accepts an infinite zFar but returns a matrix with NaN in its depth row, so nothing drawn with it gets a usable depth. An infinite far distance should give a valid projection with no far limit: zNear still maps to -1, and depth approaches 1 as points move away. This lets large outdoor scenes avoid choosing an arbitrary far plane. Finite ranges must keep their present results.

Perspective rejects bad arguments with one negated condition, and the only test on zFar is zFar > zNear. Positive infinity satisfies it, so the call goes on to build a matrix. There depth becomes infinity, (zFar + zNear) / depth is infinity over infinity, and -2.0f * zFar * zNear / depth is negative infinity over infinity. Both quotients are NaN. The X and Y entries are fine because they depend only on focal and aspect, so the result looks half right while every projected z is NaN. Camera hands its farClipPlane to this function, so an infinite value there would probably run into the same thing.

The mathematics has a clean answer. As zFar grows, (zFar + zNear) / (zFar - zNear) tends to 1 and -2 * zFar * zNear / (zFar - zNear) tends to -2 * zNear. Those limits are the two entries I want when zFar is infinite. With zNear 1 and zFar infinite, the present lines give NaN for both entries. The new ones give 1 and -2: depth 1 maps to (1 - 2) / 1 = -1, depth 2 to 0 and depth 4 to 0.5. With zNear 1 and zFar 3, the entries are 2 and -3 both before and after.

I could return identity for infinity, as the function does for degenerate arguments, but an infinite far distance does lie beyond zNear and has a meaningful projection. Replacing infinity with some huge finite number would need an arbitrary constant and could overflow in the product. Rearranging the finite formula to divide by zFar first would cover both cases at once, but it could shift the last bits of ordinary projections. So I branch on std::isinf and leave the finite expressions as they are. The two depth entries belong together, so I compute them in a small file-local helper that returns a scale and an offset, and Perspective just stores them.

Negative infinity and NaN never reach the helper, because the condition already turns them into identity, and an infinite zNear fails zFar > zNear as well. I say in the comment on that condition that an infinite zFar is let through on purpose, so nobody later tightens it by accident. For very distant points, z - 2 * zNear can round to z itself, which gives a depth of exactly 1 but never more, so a point is not pushed past the far side. A finite zFar close to the largest float can still overflow in the product; that is existing behaviour, and I leave it alone.

A test should build a projection with an infinite zFar and check that a point at zNear maps to -1, that depth 2 with zNear 1 gives 0, and that nearer points keep smaller depths than farther ones. It should also check that a very distant point stays at or below 1. A case with zNear 1 and zFar 3 that expects the entries 2 and -3 would pin the finite path.

@@ -55,6 +55,25 @@
     return double(m[0]) * inv[0] + double(m[1]) * inv[4] + double(m[2]) * inv[8] + double(m[3]) * inv[12];
 }
 
+// The depth row of a perspective projection: clip z is scale * z + offset, and is later divided
+// by z itself.
+struct DepthMapping {
+    float scale;
+    float offset;
+};
+
+// Sends zNear to -1 and zFar to 1. Expects 0 < zNear < zFar; zFar may be infinite.
+DepthMapping PerspectiveDepth(float zNear, float zFar) {
+    // The limits of the two quotients below, which would be infinity over infinity. With zNear 1,
+    // depth 1 gives (1 - 2) / 1 = -1 and depth 4 gives (4 - 2) / 4 = 0.5; 1 is only approached.
+    if (std::isinf(zFar)) return {1.0f, -2.0f * zNear};
+    const float depth = zFar - zNear;
+    // With zNear 1 and zFar 3 the scale is 2 and the offset -3. Depth 1 gives (2 - 3) / 1 = -1 and
+    // depth 3 gives (6 - 3) / 3 = 1, while depth 2 already gives 0.5, so precision gathers near
+    // the front.
+    return {(zFar + zNear) / depth, -2.0f * zFar * zNear / depth};
+}
+
 // The signed volume spanned by the three axes, negative when the matrix mirrors; LossyScale needs
 // only that sign.
 double Determinant3x3(const Matrix4x4& m) {
@@ -107,22 +126,20 @@
 }
 
 Matrix4x4 Matrix4x4::Perspective(float fovDegrees, float aspect, float zNear, float zFar) {
-    // Written as a negated condition so that NaN arguments also end up with the identity.
+    // Written as a negated condition so that NaN arguments also end up with the identity. An
+    // infinite zFar passes on purpose and gives a projection without a far limit.
     if (!(fovDegrees > 0.0f && fovDegrees < 180.0f && aspect > 0.0f && zNear > 0.0f && zFar > zNear)) {
         return identity;
     }
     // The angle is the vertical one, since only the X entry is divided by the aspect. At 90
     // degrees the focal factor is 1.
     const float focal = 1.0f / std::tan(fovDegrees * Deg2Rad * 0.5f);
-    const float depth = zFar - zNear;
+    const DepthMapping depth = PerspectiveDepth(zNear, zFar);
     Matrix4x4 m = zero;
     m(0, 0) = focal / aspect;
     m(1, 1) = focal;
-    // With zNear 1 and zFar 3 this is 2 and the next entry -3. Depth 1 gives (2 - 3) / 1 = -1 and
-    // depth 3 gives (6 - 3) / 3 = 1, while depth 2 already gives 0.5, so precision gathers near
-    // the front.
-    m(2, 2) = (zFar + zNear) / depth;
-    m(2, 3) = -2.0f * zFar * zNear / depth;
+    m(2, 2) = depth.scale;
+    m(2, 3) = depth.offset;
     // Copies z into w, so that the later division by w shrinks distant things.
     m(3, 2) = 1.0f;
     return m;
